Some StartStopHandler tests pass for the wrong reason. Where the watched step never completes, the silent stop list is accepted without any sign that the handler was listening for the completion. The case without a step on the object gives its handler no lists, so "stays idle" is never checked. The two replay cases do not record both the watched step and the start list it triggers. Please make these cases fail when the handler is deaf to an event or listens to the wrong step, including a handler that stands before its step on the object.

These tests judge the handler by what lands in the journal, and several of them expect something to be absent. An absence is only evidence if the entry could have appeared. In the case for a step that never completes, the final check expects just `on start.start` and `on start.stop` after 30 frames. A handler that never subscribed to the completion of that step produces exactly the same two entries, so the check cannot tell a correct handler from a deaf one.

The same weakness sits at the end of the case about the first step on the object. `first` is played, the start list appears, and the test stops there. That shows the handler heard the start of `first`, but it says nothing about whether it also listens to the completion of `first`. Start and stop are two separate subscriptions in `IStartStopTrigger`, so one of them working does not prove the other.

The weakest case is the one without a step. Its name promises that the handler stays idle, yet the handler is created with neither list filled, and the only check is the error line. Even a handler that wrongly attached itself to some other step would have nothing to play, so nothing could reveal it.

For the steps that never complete I need a completion that I can cause from the test. `CallEndEvent` is protected in `MyAction`, but `StopEvent` is a public member and its `Raise` is public, so the test can raise it directly. Switching to a step that does complete would destroy the point of the case, and deriving another test step just to expose the protected call would add a type for no benefit.

Concretely, take the bare step. Under the present lines, playing it and running 30 frames gives the two start list entries, and the test ends. With the watched step recorded as well, the same stretch gives `watched.start`, `on start.start`, `on start.stop`. Raising `StopEvent` then gives `watched.stop`, `on stop.start`, `on stop.stop`. If the stop subscription were missing, the second stretch would hold only `watched.stop` and the check would fail, which is the distinction I want.

Recording the watched step has a second use here. The first stretch now contains no `watched.stop`, so the test states outright that the step did not complete, where it used to infer this from the silent stop list. The probe is attached inside `Build`, before the handler's creation hook runs, so the step's own entry comes ahead of the list it triggers. That loop runs two cases over one journal, so the last `Take` must still leave it empty for the second case, and the comment about the fresh start belongs with that last call.

The replay case has a related blind spot. It sees the lists but not the step, so the reader has to trust that each start list belongs to a play and that the stop list belongs to the completion. With `sound` watched, the stretch up to the ninth frame after the replay becomes `sound.start`, the start list, `sound.start`, the start list. The next frame gives `sound.stop` followed by the stop list.

That case also ends on 20 empty frames. Silence is the right expectation there, but a handler that stopped listening after one completion would be equally silent. I therefore play `sound` once more and run ten frames of 0.1 s, which covers the one second that a `TimedStep` lasts by default. The expected result is one full round: the step starts, the start list plays, the step stops, the stop list plays.

The case whose stop list replays the step from inside its own raise has no start list at all. It shows that the step is played again, but not that the handler hears those nested plays as starts. Giving the handler a start list with one instant step closes that. In 0.6 s the step completes three times and a fourth run is open, so the start list must appear four times, each time directly after a `step.start`. The instant step does not touch the watched step, so the timing and the routine count that is checked afterwards should be unaffected.

For the case without a step, the handler needs filled lists, and the helper that fills them currently takes a `MyAction`, which is precisely what this object lacks. I split the helper so that the filling works on a `platform::SceneObject`, and `HandlerBeside` simply passes on the owner of its step. Its signature and result stay the same, so its callers need no change. Copying the list setup into the test would work as well, but then two places would have to agree on the labels.

Idleness is also only meaningful if there is something to react to. The likely mistake is a lookup that reaches up or down the hierarchy instead of staying on the object, and `SceneObject` does offer `FindBelow` next to `Find`. So I put `Lamp` under an object with an instant step and give it a child with another one. The handler should still report that it finds no step, because neither of those is on its own object. Playing both neighbours and running a few frames must leave the journal empty, and there must still be a single error line.

The new helper also makes it easy to pin the order of components. The present cases that use `HandlerBeside` add the handler after the step, so a lookup that ran too early would go unnoticed in them. A scene can list the two the other way round. `Build` creates the objects and fields first and runs the creation hooks afterwards, so a handler placed before its step must still find it. A `DummyAction` completes inside its play, so one `PlayAction` should yield the step's start, the start list, the step's stop and the stop list, with no error line.

I rely on the handler behaving as its header describes: it plays one list on the start of the first step on its own object and the other on that step's completion. None of the expectations needs a change in the handler. If one of them fails, that is a finding about the handler and not a reason to soften the test.

Finally, the comment at the top of the file should explain why a test raises an event that the step would never raise itself. Without that, a later reader may take the raise for a mistake, or remove it because the case is supposed to be about a step that does not complete.

@@ -4,7 +4,9 @@
  * starts the watched step, and Frames lets timed steps run out. Take hands over the entries so far
  * and leaves the journal empty, so each expectation covers just the stretch since the previous
  * Take. The cases differ in how the watched step ends: at once, later, after a replay, or not at
- * all.
+ * all. A list that stays silent proves little by itself, since a handler that never subscribed
+ * would be silent too. So where the watched step never completes, the test raises its StopEvent
+ * at the end and expects the stop list to play.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -26,7 +28,12 @@
   // A handler beside `watched`, with one instant step in each list.
   StartStopHandler& HandlerBeside(MyAction& watched) {
     // The handler is given no pointer to the step; it finds the step on the object they share.
-    auto& handler = watched.Owner().AddComponent<StartStopHandler>();
+    return HandlerOn(watched.Owner());
+  }
+
+  // The same handler on any object, whether or not a step is there for it to find.
+  StartStopHandler& HandlerOn(platform::SceneObject& object) {
+    auto& handler = object.AddComponent<StartStopHandler>();
     auto& onStart = Make<DummyAction>("on start");
     auto& onStop = Make<DummyAction>("on stop");
     SetField(handler, "_startActions", StepList({&onStart}));
@@ -79,12 +86,17 @@
         SetField(sequence, "_actions", StepList({&held}));
         watched = &sequence;
       }
+      Watch(*watched, "watched");
       HandlerBeside(*watched);
     });
     watched->PlayAction();
     Frames(30);
+    EXPECT_THAT(Take(), ElementsAre("watched.start", "on start.start", "on start.stop"));
+    // The stop list was silent because no completion came, not because the handler is deaf to it:
+    // a completion raised from here does play the list.
+    watched->StopEvent.Raise();
     // Emptying the journal here also gives the second case a fresh start.
-    EXPECT_THAT(Take(), ElementsAre("on start.start", "on start.stop"));
+    EXPECT_THAT(Take(), ElementsAre("watched.stop", "on stop.start", "on stop.stop"));
   }
 }
 
@@ -94,6 +106,7 @@
   TimedStep* sound = nullptr;
   Build([&](platform::Engine&) {
     sound = &Make<TimedStep>("sound");
+    Watch(*sound, "sound");
     HandlerBeside(*sound);
   });
   sound->PlayAction();
@@ -103,11 +116,18 @@
   // play but only 0.9 s since the second, so the stop list is still due. The tenth frame completes
   // it.
   Frames(9, 0.1f);
-  EXPECT_THAT(Take(), ElementsAre("on start.start", "on start.stop", "on start.start", "on start.stop"));
+  EXPECT_THAT(Take(), ElementsAre("sound.start", "on start.start", "on start.stop", "sound.start",
+                                  "on start.start", "on start.stop"));
   Frames(1, 0.1f);
-  EXPECT_THAT(Take(), ElementsAre("on stop.start", "on stop.stop"));
+  EXPECT_THAT(Take(), ElementsAre("sound.stop", "on stop.start", "on stop.stop"));
   Frames(20, 0.1f);
   EXPECT_THAT(Take(), IsEmpty());
+  // The handler is still listening after that silence: a fresh play, left to run its 1 s, plays
+  // each list once more.
+  sound->PlayAction();
+  Frames(10, 0.1f);
+  EXPECT_THAT(Take(), ElementsAre("sound.start", "on start.start", "on start.stop", "sound.stop",
+                                  "on stop.start", "on stop.stop"));
 }
 
 // The handler's lists replay the watched step from inside its own raise; every play is heard.
@@ -122,14 +142,19 @@
     auto& again = Make<ActionSequence>("again");
     SetField(again, "_actions", StepList({step}));
     SetField(handler, "_stopActions", StepList({&again}));
+    // The start list shows that the handler also hears the plays that its own stop list causes.
+    auto& onStart = Make<DummyAction>("on start");
+    SetField(handler, "_startActions", StepList({&onStart}));
     Watch(*step, "step");
+    Watch(onStart, "on start");
   });
   step->PlayAction();
   // Each run lasts 0.2 s, two frames, so 0.6 s holds three completions; the third stop begins a
-  // fourth run that is still open.
+  // fourth run that is still open. The start list follows each of the four starts.
   Frames(6, 0.1f);
-  EXPECT_THAT(Take(), ElementsAre("step.start", "step.stop", "step.start", "step.stop", "step.start", "step.stop",
-                                  "step.start"));
+  EXPECT_THAT(Take(), ElementsAre("step.start", "on start.start", "on start.stop", "step.stop", "step.start",
+                                  "on start.start", "on start.stop", "step.stop", "step.start", "on start.start",
+                                  "on start.stop", "step.stop", "step.start", "on start.start", "on start.stop"));
   // The replays have not piled up: one routine is running, that of the fourth run.
   EXPECT_EQ(step->RunningRoutineCount(), 1);
 }
@@ -148,12 +173,47 @@
   EXPECT_THAT(Take(), IsEmpty());
   first->PlayAction();
   EXPECT_THAT(Take(), ElementsAre("on start.start", "on start.stop"));
+  // `first` is a bare step and never completes by itself, so its completion is raised from here to
+  // show that the handler listens to both of its events.
+  first->StopEvent.Raise();
+  EXPECT_THAT(Take(), ElementsAre("on stop.start", "on stop.stop"));
+}
+
+// The creation hooks run once the whole scene is built, so the handler may stand before its step.
+TEST_F(StartStopHandlerTest, ItFindsAStepThatStandsAfterItOnItsObject) {
+  MyAction* watched = nullptr;
+  Build([&](platform::Engine&) {
+    auto& lamp = engine.CreateObject("Lamp");
+    HandlerOn(lamp);
+    watched = &lamp.AddComponent<DummyAction>();
+    Watch(*watched, "watched");
+  });
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+  watched->PlayAction();
+  EXPECT_THAT(Take(), ElementsAre("watched.start", "on start.start", "on start.stop", "watched.stop",
+                                  "on stop.start", "on stop.stop"));
 }
 
 TEST_F(StartStopHandlerTest, WithoutAStepOnItsObjectItSaysSoAndStaysIdle) {
-  Build([&](platform::Engine&) { engine.CreateObject("Lamp").AddComponent<StartStopHandler>(); });
+  MyAction* above = nullptr;
+  MyAction* below = nullptr;
+  Build([&](platform::Engine&) {
+    // The parent and the child of the lamp each hold a step; neither is on the handler's object.
+    above = &Make<DummyAction>("Ceiling");
+    auto& lamp = engine.CreateObject("Lamp", &above->Owner().GetTransform());
+    below = &engine.CreateObject("Bulb", &lamp.GetTransform()).AddComponent<DummyAction>();
+    HandlerOn(lamp);
+  });
   // No frame has to run first; the report is there as soon as Build returns.
   EXPECT_THAT(ErrorLines(), ElementsAre("StartStopHandler on Lamp finds no step on its object."));
+  // Both neighbours complete at once, so a handler that had taken either of them for its own step
+  // would put its lists in the journal.
+  above->PlayAction();
+  below->PlayAction();
+  Frames(5);
+  EXPECT_THAT(Take(), IsEmpty());
+  // The missing step is reported once, not again in later frames.
+  EXPECT_EQ(ErrorLines().size(), 1u);
 }
 
 TEST_F(StartStopHandlerTest, AnEmptyListEntryIsReportedAndTheRestOfTheListPlays) {
